The menu and settings tests repeat themselves. A canvas swap is checked as two loose expectations, full object paths for labels and settings buttons are written out again and again, and the pause screen test starts its scene with its own copy of the menu start-up code. The steps of each test are hard to see among the repeated strings, and a failed swap check reports only one canvas. Make the tests read as the player's steps, with each swap checked as one fact whose failure states both canvases. Every existing check must stay as strict as it is now.

The repetition in these tests comes in four forms: starting a scene, checking that one canvas has replaced another, reading a label, and pressing a run of settings buttons. None of it is wrong, and the expectations themselves are sound. The cost is in reading and upkeep, because the step a test describes is buried under path strings that differ in one segment. I want the fixture to carry those shapes, so that a test body holds only what is particular to it.

Starting a scene is the clearest copy. StartMenu declares an error string, asserts that tv::SceneLoader::StartIn succeeds for "menu", and runs one frame of 1.0f / 60.0f. The pause test does the same inline for "game" with two frames. Only the scene name and the frame count differ, so those become the parameters of a StartScene helper. StartMenu then becomes a call with "menu" and 1, and its existing callers need no change.

The fatal assertion needs care. A failed ASSERT_TRUE returns only from the function that contains it, and the comment on StartMenu already says so. In the pause test the assertion sits in the test body today, so a scene that does not start ends the test there. Once it moves into a helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to press HUD/PauseButton in a scene that never loaded. StartMenu itself needs no inner wrapper, because StartScene is the last thing it does.

The canvas swap appears six times as a pair, one EXPECT_TRUE(Shown(...)) and one EXPECT_FALSE(Shown(...)), in varying order. The pair is a single claim: this screen is up in place of that one. Split in two, each half reports only a path and a boolean, and the reader has to put the state together. I add ShownInsteadOf, which takes the canvas expected up and the canvas expected down.

I make it return testing::AssertionResult instead of putting the two expectations inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and six call sites would look alike in the output. With a result passed to EXPECT_TRUE, the failure is reported at the line in the test. The call site can also still stream its own reason, which the check on the clear question does with its remark about the menu's buttons.

Take the case where Settings opens but Main fails to hide. Today EXPECT_TRUE(Shown("Settings")) passes, and EXPECT_FALSE(Shown("Main")) fails with a bare true for Main. With ShownInsteadOf("Settings", "Main"), the check fails with the text "Settings is shown, Main is shown". If neither canvas were up, the text would be "Settings is not shown, Main is not shown", which points at a different mistake straight away.

The helper passes only when the first canvas is shown and the second is not, which is exactly when both old expectations pass. It reads both values before deciding, so both states are always in the message. A canvas path that does not exist still goes through Shown and Get, and Get records a failure and throws for a missing component. A mistyped path therefore cannot slip through as a canvas that is merely hidden.

Three visibility checks stay as they are, because they are not swaps. After the clear is confirmed, the test asks only that Main is shown, and I do not widen that claim here. At the end of the pause test, the check that HUD stays hidden has its own reason attached, and it concerns a third canvas. Folding either into ShownInsteadOf would change what is asserted or hide why it is asserted.

Labels are the next repetition. The string Main/Play/Label is written out for every look at the play button, and the settings labels all have the form Settings, then a name, then Label. I add PlayLabel for the first and SettingLabel for the second, both on top of TextAt. SettingLabel("Volume") builds "Settings/Volume/Label", the same path the test passes today, so the component read and the expected text "Sound volume: 100%" are unchanged.

I considered one general helper that appends the Label segment to any path. It would shorten every call a little, but it would leave the Settings prefix repeated, and the play button would still be spelled as a path in each place. Two named readers say what is being looked at, which is what a reader of these tests wants. TextAt remains as the single place that turns a path into text.

The settings test presses nine buttons as nine Click lines in two runs. The first run is VolumeDown twice and then VolumeUp three times, and its comment counts the presses up to the fifth. As a list passed to ClickSettings, the five names stand on one line under that comment, so the count can be checked at a glance. The values stay as the comment gives them: 100 to 90 to 80, back to 90 and 100, and a fifth press that is held at 100.

ClickSettings calls Click for each name in the order given, so every press still has to come back as tv::ClickOutcome::Clicked. A failed assertion inside Click leaves only Click, and the loop then carries on with the next name, just as the test body carries on to its next line today. The failure message still holds the full path, for example Settings/VolumeDown, because the prefix is added before Click is called. A single press of a settings button, such as Back, keeps the plain Click, since a list of one would say nothing more.

The parameter is a std::initializer_list of const char*, so the file includes initializer_list, and it includes string as well because the helpers build paths with std::string. I do not turn the settings test into a table of button and expected label. The presses build on one another, with the volume going down, up past the top and down again. A table would hide that order, and the checks on the label after the first run belong between the two runs.

No new test case is needed for this, because the existing tests exercise each helper with real scenes. What matters is that the set of claims is the same afterwards: each swap with the same two canvases, each label with the same text, and each press in the same order. The places most worth a second look are the argument order of ShownInsteadOf after each Back press, where the old lines name the hidden canvas first in one test and second in another, and the two frames that the game scene still runs before the first press.

@@ -1,6 +1,9 @@
 // The real menu and game scenes, headless: the play button names what it will do, clearing
 // the save asks first and keeps the settings, and the settings screen opens from the menu and
 // from the pause screen, applies each press at once and goes back where it came from.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/MainMenu.h"
@@ -29,19 +32,39 @@
     // inheriting these settings through the shared object.
     ~MenuFlow() override { tv::Settings::CloseShared(); }
 
-    // A failed ASSERT leaves just this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    void StartMenu() {
+    // Makes the named scene the engine's current one and runs its first `frames` frames. A failed
+    // ASSERT leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartScene(const std::string& name, int frames) {
         std::string error;
-        ASSERT_TRUE(tv::SceneLoader::StartIn(engine, "menu", error)) << error;
-        Frames(1, 1.0f / 60.0f);
+        ASSERT_TRUE(tv::SceneLoader::StartIn(engine, name, error)) << error;
+        Frames(frames, 1.0f / 60.0f);
     }
+    // Wrapped by its callers for the same reason.
+    void StartMenu() { StartScene("menu", 1); }
     // Clicks as a finger would: only a shown, interactable button counts.
     void Click(const std::string& path) {
         ASSERT_EQ(tv::UiInput::ClickButton(scene(), path), tv::ClickOutcome::Clicked) << path;
     }
+    // Clicks buttons of the settings canvas in the order given, each by its name below the canvas.
+    void ClickSettings(std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons) Click(std::string("Settings/") + button);
+    }
     bool Shown(const std::string& path) { return Get<tv::Canvas>(path).IsShown(); }
+    // One canvas has taken the place of another. A result rather than expectations in here, so
+    // that a failure is reported at the line of the test, with the state of both canvases.
+    testing::AssertionResult ShownInsteadOf(const std::string& up, const std::string& down) {
+        const bool upShown = Shown(up);
+        const bool downShown = Shown(down);
+        if (upShown && !downShown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << up << (upShown ? " is shown, " : " is not shown, ")
+                                           << down << (downShown ? " is shown" : " is not shown");
+    }
     std::string TextAt(const std::string& path) { return Get<tv::Text>(path).text; }
+    std::string PlayLabel() { return TextAt("Main/Play/Label"); }
+    // The label of one setting, by its name below the settings canvas.
+    std::string SettingLabel(const std::string& setting) {
+        return TextAt("Settings/" + setting + "/Label");
+    }
     void WriteSave() {
         // The marker is checked at the end so that a test about an existing save cannot go on
         // without one.
@@ -54,11 +77,11 @@
 
 TEST_F(MenuFlow, PlaySaysContinueOnlyWhenASaveExists) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
-    EXPECT_EQ(TextAt("Main/Play/Label"), "New game");
+    EXPECT_EQ(PlayLabel(), "New game");
     ASSERT_NO_FATAL_FAILURE(WriteSave());
     // The menu must be loaded anew: WriteSave has replaced the scene whose label was read above.
     ASSERT_NO_FATAL_FAILURE(StartMenu());
-    EXPECT_EQ(TextAt("Main/Play/Label"), "Continue");
+    EXPECT_EQ(PlayLabel(), "Continue");
 }
 
 TEST_F(MenuFlow, ClearAsksFirstAndKeepsTheSettings) {
@@ -72,21 +95,20 @@
 
     // Asked, then kept.
     Click("Main/Clear");
-    EXPECT_TRUE(Shown("ConfirmClear"));
-    EXPECT_FALSE(Shown("Main")) << "the menu's buttons cannot be pressed under the question";
+    EXPECT_TRUE(ShownInsteadOf("ConfirmClear", "Main"))
+        << "the menu's buttons cannot be pressed under the question";
     EXPECT_TRUE(MemoryManager::WasSaved());
     Click("ConfirmClear/Cancel");
-    EXPECT_TRUE(Shown("Main"));
-    EXPECT_FALSE(Shown("ConfirmClear"));
+    EXPECT_TRUE(ShownInsteadOf("Main", "ConfirmClear"));
     EXPECT_TRUE(MemoryManager::WasSaved());
-    EXPECT_EQ(TextAt("Main/Play/Label"), "Continue");
+    EXPECT_EQ(PlayLabel(), "Continue");
 
     // Asked, then cleared.
     Click("Main/Clear");
     Click("ConfirmClear/Confirm");
     EXPECT_FALSE(MemoryManager::WasSaved());
     EXPECT_TRUE(Shown("Main"));
-    EXPECT_EQ(TextAt("Main/Play/Label"), "New game");
+    EXPECT_EQ(PlayLabel(), "New game");
 
     // The settings are still on disk, as they were.
     tv::Settings::CloseShared();
@@ -99,26 +121,18 @@
 TEST_F(MenuFlow, SettingsFromTheMenuApplyEachPressAndGoBack) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
     Click("Main/SettingsButton");
-    EXPECT_TRUE(Shown("Settings"));
-    EXPECT_FALSE(Shown("Main"));
-    EXPECT_EQ(TextAt("Settings/Volume/Label"), "Sound volume: 100%");
+    EXPECT_TRUE(ShownInsteadOf("Settings", "Main"));
+    EXPECT_EQ(SettingLabel("Volume"), "Sound volume: 100%");
 
     // Each press moves the volume by 10 points: 100 to 90 to 80, back to 90 and 100, and the fifth
     // press would give 110 but is held at 100.
-    Click("Settings/VolumeDown");
-    Click("Settings/VolumeDown");
-    Click("Settings/VolumeUp");
-    Click("Settings/VolumeUp");
-    Click("Settings/VolumeUp");
-    EXPECT_EQ(TextAt("Settings/Volume/Label"), "Sound volume: 100%") << "the top of the range holds";
-    Click("Settings/VolumeDown");
-    Click("Settings/SensitivityUp");
-    Click("Settings/InvertLook");
-    Click("Settings/FrameRate");
-    EXPECT_EQ(TextAt("Settings/Volume/Label"), "Sound volume: 90%");
-    EXPECT_EQ(TextAt("Settings/Sensitivity/Label"), "Look sensitivity: 1.1");
-    EXPECT_EQ(TextAt("Settings/InvertLook/Label"), "Invert look: on");
-    EXPECT_EQ(TextAt("Settings/FrameRate/Label"), "Show frame rate: on");
+    ClickSettings({"VolumeDown", "VolumeDown", "VolumeUp", "VolumeUp", "VolumeUp"});
+    EXPECT_EQ(SettingLabel("Volume"), "Sound volume: 100%") << "the top of the range holds";
+    ClickSettings({"VolumeDown", "SensitivityUp", "InvertLook", "FrameRate"});
+    EXPECT_EQ(SettingLabel("Volume"), "Sound volume: 90%");
+    EXPECT_EQ(SettingLabel("Sensitivity"), "Look sensitivity: 1.1");
+    EXPECT_EQ(SettingLabel("InvertLook"), "Invert look: on");
+    EXPECT_EQ(SettingLabel("FrameRate"), "Show frame rate: on");
 
     // Kept on disk at once, not at some later save.
     tv::Settings fresh(dataDir);
@@ -130,21 +144,17 @@
     EXPECT_TRUE(fresh.values().showFrameRate);
 
     Click("Settings/Back");
-    EXPECT_FALSE(Shown("Settings"));
-    EXPECT_TRUE(Shown("Main"));
+    EXPECT_TRUE(ShownInsteadOf("Main", "Settings"));
 }
 
 TEST_F(MenuFlow, SettingsFromThePauseScreenChangeTheViewAndGoBackToIt) {
-    std::string error;
     // Starts in the game scene without passing the menu, so going back must rely on where the
     // settings were opened, not on the menu.
-    ASSERT_TRUE(tv::SceneLoader::StartIn(engine, "game", error)) << error;
-    Frames(2, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(StartScene("game", 2));
     Click("HUD/PauseButton");
     ASSERT_TRUE(Shown("Pause"));
     Click("Pause/SettingsButton");
-    EXPECT_TRUE(Shown("Settings"));
-    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_TRUE(ShownInsteadOf("Settings", "Pause"));
 
     tv::Camera* eyes = tv::Camera::Main();
     ASSERT_NE(eyes, nullptr);
@@ -153,11 +163,10 @@
     const float before = eyes->EffectiveFieldOfView();
     Click("Settings/FieldOfViewUp");
     EXPECT_FLOAT_EQ(eyes->EffectiveFieldOfView(), before + 5.0f);
-    EXPECT_EQ(TextAt("Settings/FieldOfView/Label"), "Field of view: " + std::to_string(static_cast<int>(before) + 5));
+    EXPECT_EQ(SettingLabel("FieldOfView"), "Field of view: " + std::to_string(static_cast<int>(before) + 5));
 
     Click("Settings/Back");
-    EXPECT_TRUE(Shown("Pause"));
-    EXPECT_FALSE(Shown("Settings"));
+    EXPECT_TRUE(ShownInsteadOf("Pause", "Settings"));
     EXPECT_FALSE(Shown("HUD")) << "still paused: only the pause screen's Resume brings the HUD back";
 }
 
